When the highlighted text changes while the primary selection is being read, the result still comes from the owner that has just been replaced. primaryText() and primaryItems() make one try and never check for this, so a caller that saves the highlight to put it back later can save stale or incomplete content.

Both reads should start over on the new highlight when it changes midway, within the one time limit they have today. If the highlight keeps changing until that limit, or clipboard access ends during the read, they should return nothing. An unchanged highlight should read as before.

primaryText() hands primary_.get() to textOf and returns whatever comes back. primaryItems() calls read once with the proxy and the types of primary_, and wraps the item in a vector. Neither looks at primary_ again after the wait. The comment above primaryItems() even says that there is a single try, with no check for a change of owner as the clipboard's snapshot has.

That matters because primary_ can be replaced during the wait. onPrimarySelection assigns a new Offer as soon as the event is dispatched, and read probably dispatches the connection while it waits, since our own content may be what is being read. The old owner may then close its pipes early, which probably looks like a normal end of data. WaylandFocusedProgram.cpp keeps the result of primaryItems() in a variable called before and then writes the primary selection itself, so a bad snapshot there probably ends up as the user's highlight.

Take an owner A that offers one text type and is replaced by B, whose text is "Guten Tag", before A has written anything. If A then closes its pipe, the present primaryText() most likely returns an empty string, although "Guten Tag" is highlighted. With the new lines, the offer's serial before the try might be 4 and after it 5. The two differ, so a second try reads B's offer and returns "Guten Tag". If nothing changes, the serial is 4 both times and the first result is returned.

To notice the change I need something that identifies an offer after it has been destroyed. Comparing proxy pointers is tempting but unsafe, because the old proxy is destroyed with its Offer and a new one may be allocated at the same address. changes_ does not help either, as onPrimarySelection deliberately leaves it alone, and callers of changeCount() rely on it for the clipboard. So each Offer gets a serial from a function-local counter that starts at 1, which leaves 0 free to mean that there is no offer. The counter needs no lock, because WaylandConnection is meant for the GUI thread only and offers are created from its events.

The loop itself is the same for text and for items, so I put it in one file-local template, readUntilCurrent. It takes the member's unique_ptr by reference, so after each try it compares against whatever is current then. The try is a lambda that looks at primary_ afresh, since the previous offer may be gone. I prefer this to a second counter in the class, which would have to be kept in step with the assignments to primary_, whereas the serial travels with the offer it describes.

The time limit needs care. Calling textOf inside the loop would be shorter, but that call takes no deadline, so a retry would probably begin with a full limit of its own. With a readLimit_ of 500 ms, a change late in the first try could then stretch primaryText() to nearly a second. I therefore compute the deadline once, before the first try, and let the lambda select the text type and call read with that deadline. The cost is a few lines that resemble what textOf presumably does, which I accept in order to keep one bound.

A missing offer has to keep its present meaning in each function. For primaryItems() a null primary_ gives an empty vector, and for primaryText() it gives nothing. If the highlight is cleared during a try, the serial goes from, say, 4 to 0, so the next try runs and reports that empty state, provided the deadline has not passed. In primaryItems() an empty first look is checked in the same way: if an offer arrives in the dispatch right after it, that offer is read.

Losing access is different from an empty selection. If the device ends during a read, primary_ probably becomes null too, and a naive retry would report an empty vector, as if nothing were highlighted. The items lambda therefore asks available() first and returns nullopt. A caller can notice this: a read whose bytes had all arrived before access ended used to return them, and it now returns nothing. The text lambda needs no such check, because a null offer already gives nothing there.

A highlight that changes on every try, for example during a long mouse drag, leads to nullopt once the deadline has passed. That is stricter than today, but the alternative is to return content that is known to be outdated. A failed try also returns at once. It has usually used up the deadline, and the present code reports such a failure as nothing as well.

A test should let a first owner accept the request and hold its pipe, make a second owner the primary selection, and then close the first pipe without data. Both functions should return the second owner's content. A second case should clear the highlight midway and expect an empty vector from primaryItems() and nothing from primaryText(). A third should replace the owner repeatedly past the limit and expect nothing from both. An undisturbed read should still give the same text and items as before.

@@ -4,7 +4,8 @@
  * selections; a read asks its owner to write into pipes and waits up to a limit. A write creates a
  * source, which hands out its bytes when a program asks for them, so the connection must keep
  * being dispatched while our content is to be pasted. Clipboard events raise a counter, by which
- * full snapshots notice that the owner changed during the read.
+ * full snapshots notice that the owner changed during the read. Reads of the primary selection
+ * notice it by the serial of the offer.
  */
 #include "platform/wayland/common/DataControlPasteboard.h"
 
@@ -34,6 +35,15 @@
 struct DataControlPasteboard::Offer {
     zwlr_data_control_offer_v1* proxy;
     std::vector<std::string> types;
+    // Tells this offer from a later one even when it is gone itself; the address of a destroyed
+    // proxy may be used again. Never 0.
+    const std::uint64_t serial = nextSerial();
+
+    static std::uint64_t nextSerial()
+    {
+        static std::uint64_t last = 0;
+        return ++last;
+    }
 
     explicit Offer(zwlr_data_control_offer_v1* offer)
         : proxy(offer)
@@ -163,7 +173,8 @@
 }
 
 // Even a null offer proves that the compositor passes the primary selection on; primaryItems() and
-// writePrimary() refuse until then. changes_ is left alone, as it counts the clipboard only.
+// writePrimary() refuse until then. changes_ is left alone, as it counts the clipboard only; a read
+// in progress finds the new offer by its serial.
 void DataControlPasteboard::onPrimarySelection(
     void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer)
 {
@@ -432,6 +443,28 @@
 
 namespace {
 
+// Repeats `attempt`, which reads the offer that `current` holds, until that offer is still the
+// current one afterwards. `current` is the member itself, so a replacement during the try shows.
+// Nothing when a try fails or the offer was replaced each time until the deadline; the first try is
+// made in any case.
+template <typename Offer, typename Attempt>
+auto readUntilCurrent(WaylandConnection& connection, const std::unique_ptr<Offer>& current,
+    Clock::time_point deadline, Attempt attempt) -> decltype(attempt())
+{
+    // 0 stands for no offer.
+    const auto currentSerial = [&current] { return current ? current->serial : std::uint64_t{0}; };
+    do {
+        const auto serialBefore = currentSerial();
+        auto result = attempt();
+        if (!result)
+            return std::nullopt;
+        connection.dispatchPending();
+        if (currentSerial() == serialBefore)
+            return result;
+    } while (Clock::now() < deadline);
+    return std::nullopt;
+}
+
 std::optional<Pasteboard::TextWithHtml> textAlone(std::optional<std::string> text)
 {
     if (!text)
@@ -478,23 +511,40 @@
         return std::nullopt;
     forgetFinishedTransfers();
     connection_.dispatchPending();
-    return textOf(primary_.get());
-}
-
-// An empty vector means that nothing is highlighted, nothing that it cannot be known. There is a
-// single try, with no check for a change of owner as the clipboard's snapshot has.
+    // One deadline for all tries, hence not textOf(), which sets its own.
+    const auto deadline = Clock::now() + readLimit_;
+    return readUntilCurrent(connection_, primary_, deadline, [this, deadline]() -> std::optional<std::string> {
+        const auto type = primary_ ? wayland::plainTextType(primary_->types) : std::nullopt;
+        if (!type)
+            return std::nullopt;
+        auto item = read(primary_->proxy, {*type}, deadline);
+        if (!item)
+            return std::nullopt;
+        return std::move(item->entries.front().second);
+    });
+}
+
+// An empty vector means that nothing is highlighted, nothing that it cannot be known. When the
+// highlight changes during the read, the new one is read instead, under the same deadline.
 std::optional<std::vector<PasteboardItem>> DataControlPasteboard::primaryItems()
 {
     if (!available() || !primaryPassedOn_)
         return std::nullopt;
     forgetFinishedTransfers();
     connection_.dispatchPending();
-    if (!primary_)
-        return std::vector<PasteboardItem>{};
-    auto item = read(primary_->proxy, wayland::typesToSnapshot(primary_->types), Clock::now() + readLimit_);
-    if (!item)
-        return std::nullopt;
-    return std::vector<PasteboardItem>{std::move(*item)};
+    const auto deadline = Clock::now() + readLimit_;
+    return readUntilCurrent(
+        connection_, primary_, deadline, [this, deadline]() -> std::optional<std::vector<PasteboardItem>> {
+            // Access that ended meanwhile leaves no offer either, but says nothing of the highlight.
+            if (!available())
+                return std::nullopt;
+            if (!primary_)
+                return std::vector<PasteboardItem>{};
+            auto item = read(primary_->proxy, wayland::typesToSnapshot(primary_->types), deadline);
+            if (!item)
+                return std::nullopt;
+            return std::vector<PasteboardItem>{std::move(*item)};
+        });
 }
 
 // No items clears the primary selection. `served` is called at most once, at the first request for
